The posting check tests never delete a record before checking it. The refusal is only tried on record 2, which was never stored, so the case the tests exist for, a record accepted once and then deleted by another program, goes unproven. The tests should cover that case for the client, account, broker and scrip checks. They should also show that a commit releases the lock, that a record naming no account, broker or scrip passes, and that in a list of several scrips a missing one is refused and the stored ones are held. Where a delete is expected to succeed, the test should confirm that a row was removed.

The tests are meant to show that a posting check refuses a record deleted since it was chosen. The present test body calls the check with id 2, and its own comment says that record 2 does not exist. The fixture stores record 1 in each table, and record 3 in `Script` as well. So the refusal is proven for an id that was never there, while the sequence of choosing, deleting and checking again never happens.

From the point of view of a single query the two situations may look alike, but the deletion is the situation that matters to the program. The check first accepts the record, then another connection deletes it and commits, and then the check runs again on the first connection. If a check remembered an earlier answer, the present test would still pass, because it never asks about one id both before and after a deletion.

There is a second weakness at the end of the present test. Once the first transaction is gone, `Delete(table)` runs and its outcome is ignored. The helper throws on a database error, so a lock that is still held would be noticed, but a statement that matches no row would pass silently. `Connection::Execute` already returns the number of changed rows, so the helper can return it and the test can compare it with 1.

For the deletion I store a record 4 in every table during `initTestCase`, beside record 1. I prefer a separate id to reusing record 1, because this deletion has to be committed, and the existing test needs record 1 for each of its rows. Record 2 stays absent, so the existing expectations about it hold as they are. The class comment has to list the new records, since it currently mentions only 1 and 2.

The new data-driven test needs the same tables, flags and check lambdas as the existing one. Its data function therefore simply calls the existing data function, which keeps one list of checks. Each table appears there with its own record 4, so each row deletes its own record and no row depends on another. The data tag still supplies the kind of record in the refusal text.

Take the broker check as an example. Under the present lines the only missing id is 2: `check(transaction, 2, 0)` gives "This Broker was Deleted in the Meantime." In the new test, `check(transaction, 4, 0)` is accepted first, the delete of id 4 over the second connection returns 1, and the same call in a fresh transaction then gives that text. With a recorded id of 4 the broker may stay, so `check(transaction, 4, 4)` is accepted, whereas the client check refuses even then.

I let the first transaction of that test call `Commit()` and run the delete while the transaction object still exists. The present test ends its transaction only by destroying the object, which rolls back. A real save commits, so it is worth showing that the lock ends there too. If the commit left the row locked, the delete would fail after the one-second lock wait instead of returning 1.

The second check has to run in a new transaction that has read nothing before the deletion. An ordinary read earlier in the same transaction could fix a snapshot, and the result would then depend on how the server treats locking reads against that snapshot. That is a question about the server and its settings rather than about these checks, so I keep it out of the test.

The header of the checks also promises that a record without an account or a broker passes and that an empty scrip passes. I test this with `AccountId{}`, `BrokerId{}` and `ScripId{}` while the recorded id is 2, which is missing. This is what happens when a user clears a field whose old record is gone, and the check must not blame the old value. I leave the client out, because the header promises nothing of the kind for an empty client.

For lists of scrips I want two facts pinned down. With scrips 1, 2 and 5 and only 2 recorded, scrip 2 may stay but scrip 5 must still cause the refusal, so one excused scrip does not excuse the whole list. With scrips 1 and 3, both rows must be locked, so deleting either over the second connection must throw `DatabaseError`. A check that locked only one row of the list would fail here. After the transaction ends, deleting scrip 3 must remove one row, and that happens in a transaction on the second connection that is never committed, as in the existing test.

To support this, `Delete` takes the id as a parameter and binds it to a "?", which `Execute` already supports for an `int`. The two existing calls pass 1 and keep their meaning. The refusal text is now expected in three tests, so I put it in a small function, `DeletedText`, which takes the kind of record. The wording stays exactly the same, and a later change of the text has one place to go.

The comment at the top describes a single test, which would no longer be true, so it has to describe the others briefly. The cost in time is small: the list test waits for two refused deletes, each limited to one second by the existing session setting, and the other two new tests expect no blocked delete at all. No existing check becomes weaker, and the final delete of the existing test becomes stricter.

@@ -3,9 +3,11 @@
  * that a check which accepts a record locks it against deletion by another connection until its
  * transaction ends. Each data row gives the data tag used in the refusal text, the table, whether
  * a deleted record may stay when it equals the recorded one, and a lambda that calls the check.
- * The test runs the check in a transaction on the test database and then tries to delete record 1
+ * One test runs the check in a transaction on the test database and then tries to delete record 1
  * over a second connection. The delete is expected to fail while the first transaction is open and
- * to succeed after it has ended.
+ * to succeed after it has ended. Another test takes the same rows, deletes record 4 over the second
+ * connection once the check has accepted it, and expects the check to refuse it from then on. Two
+ * tests without rows cover records that name no account, broker or scrip, and lists of scrips.
  */
 #include "core/database/Transaction.h"
 #include "support/Records.h"
@@ -23,11 +25,17 @@
 // The field that every check is asked to blame; each refusal must carry it back.
 constexpr Field kField = Field::kBroker;
 
+// The refusal of a deleted record of that kind.
+QString DeletedText(const char* kind) {
+  return QStringLiteral("This %1 was Deleted in the Meantime.").arg(kind);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Check)
 
-/// Every table holds the record 1 and not the record 2.
+/// Every table holds the record 1 and not the record 2. It also holds the record 4 until the test
+/// that deletes it; Script has a record 3 besides.
 class OwnerTest : public QObject {
   Q_OBJECT
 
@@ -37,10 +45,10 @@
     // A second connection built from the same settings acts as another program working on the same
     // database.
     other_ = std::make_unique<database::Connection>(database_->Settings());
-    (*database_)->Execute("Insert Into ClientInfo(Id) Values(1)");
-    (*database_)->Execute("Insert Into ClientActDet(CId,id) Values(1,1)");
-    (*database_)->Execute("Insert Into Broker(Id) Values(1)");
-    (*database_)->Execute("Insert Into Script(Id) Values(1),(3)");
+    (*database_)->Execute("Insert Into ClientInfo(Id) Values(1),(4)");
+    (*database_)->Execute("Insert Into ClientActDet(CId,id) Values(1,1),(1,4)");
+    (*database_)->Execute("Insert Into Broker(Id) Values(1),(4)");
+    (*database_)->Execute("Insert Into Script(Id) Values(1),(3),(4)");
     // Makes a delete that is blocked by a row lock fail after one second instead of waiting, so
     // the expected DatabaseError arrives quickly.
     other_->Execute("Set innodb_lock_wait_timeout=1");
@@ -79,25 +87,70 @@
       // Record 2 does not exist and nothing was recorded, so the check must refuse it with the
       // data tag inserted as the kind of record.
       const MaybeRefusal refusal = check(transaction, 2, 0);
-      QCOMPARE(test::TextOf(refusal),
-               QStringLiteral("This %1 was Deleted in the Meantime.").arg(QTest::currentDataTag()));
+      QCOMPARE(test::TextOf(refusal), DeletedText(QTest::currentDataTag()));
       QCOMPARE(test::FieldOf(refusal), kField);
       // With the recorded id equal to the missing one, only the kinds marked may_stay are
       // accepted; the client check refuses even then.
       QCOMPARE(!check(transaction, 2, 2), may_stay);
       QVERIFY(!check(transaction, 1, 0));
       // The accepting check on record 1 has locked its row, so this delete times out and throws.
-      QVERIFY_EXCEPTION_THROWN(Delete(table), database::DatabaseError);
+      QVERIFY_EXCEPTION_THROWN(Delete(table, 1), database::DatabaseError);
     }
     // The first transaction has ended here, so the delete succeeds; it runs inside a transaction
     // on the other connection that this code never commits.
     const database::Transaction undone(*other_);
-    Delete(table);
+    QCOMPARE(Delete(table, 1), std::int64_t{1});
+  }
+
+  void AcceptedRecordIsRefusedOnceItIsDeleted_data() {
+    MissingRecordIsRefusedAndAStoredOneIsHeld_data();
+  }
+  void AcceptedRecordIsRefusedOnceItIsDeleted() {
+    const auto [table, may_stay, check] = test::Table<QString, bool, Check>::Row();
+    {
+      database::Transaction transaction(**database_);
+      QVERIFY(!check(transaction, 4, 0));
+      transaction.Commit();
+      // The commit has ended the lock, although the transaction object still exists.
+      QCOMPARE(Delete(table, 4), std::int64_t{1});
+    }
+    database::Transaction transaction(**database_);
+    const MaybeRefusal refusal = check(transaction, 4, 0);
+    QCOMPARE(test::TextOf(refusal), DeletedText(QTest::currentDataTag()));
+    QCOMPARE(test::FieldOf(refusal), kField);
+    QCOMPARE(!check(transaction, 4, 4), may_stay);
+  }
+
+  void RecordWithoutAccountBrokerOrScripPasses() {
+    // The recorded ones are missing, which must not matter once the record names none.
+    database::Transaction transaction(**database_);
+    QVERIFY(!CheckAccount(transaction, ClientId{1}, AccountId{}, AccountId{2}, kField));
+    QVERIFY(!CheckBroker(transaction, BrokerId{}, BrokerId{2}, kField));
+    QVERIFY(!CheckScrip(transaction, ScripId{}, ScripId{2}, kField));
+  }
+
+  void EveryScripOfAListIsCheckedAndHeld() {
+    const std::array recorded{ScripId{2}};
+    const std::array missing{ScripId{1}, ScripId{2}, ScripId{5}};
+    const std::array stored{ScripId{1}, ScripId{3}};
+    {
+      database::Transaction transaction(**database_);
+      // The scrip 2 may stay, which does not excuse the scrip 5.
+      const MaybeRefusal refusal = CheckScrips(transaction, missing, recorded, kField);
+      QCOMPARE(test::TextOf(refusal), DeletedText("Script"));
+      QCOMPARE(test::FieldOf(refusal), kField);
+      QVERIFY(!CheckScrips(transaction, stored, recorded, kField));
+      QVERIFY_EXCEPTION_THROWN(Delete("Script", 1), database::DatabaseError);
+      QVERIFY_EXCEPTION_THROWN(Delete("Script", 3), database::DatabaseError);
+    }
+    const database::Transaction undone(*other_);
+    QCOMPARE(Delete("Script", 3), std::int64_t{1});
   }
 
  private:
-  void Delete(const QString& table) {
-    other_->Execute(fmt::format("Delete From {} Where id=1", table.toStdString()));
+  /// Deletes over the second connection and returns the number of deleted rows.
+  std::int64_t Delete(const QString& table, int id) {
+    return other_->Execute(fmt::format("Delete From {} Where id=?", table.toStdString()), id);
   }
 
   std::unique_ptr<test::TestDatabase> database_;
